Only "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS UI Gothic" and "MS Sans Serif" are mapped to installed faces today. A text that asks for the two gothics by their English names, "MS PGothic" and "MS Gothic", gets no stand-in from us, and neither do the proportional and fixed-pitch MS mincho faces under either name. Such texts end up in whatever face the font matcher picks, with unpredictable widths. Please cover these names too. Where no mincho is installed, a gothic of the same pitch should serve. The faces mapped today must keep their present stand-ins and order.

InstallFontSubstitutions makes one Substitute call for each of four names: DefaultFaceName(), "MS UI Gothic", "ＭＳ ゴシック" and "MS Sans Serif". Qt looks substitutes up by the name that a font asks for, so any other name has no entry at all. Windows knows its Japanese faces by two names, a Japanese one and an English one, and a text or a form may use either. The present lines cover the two gothics by their Japanese names only, and they do not mention the mincho faces.

Take a font that asks for "MS PGothic". After the present function has run, QFont::substitutes("MS PGothic") is empty, unless somebody else has filled it, so the choice falls to the general fallback of the font matcher. The same face asked for as "ＭＳ Ｐゴシック" has IPAPGothic, IPA Pゴシック and Noto Sans CJK JP to try, in that order. Two spellings of one face can therefore come out with different widths on the same machine.

I could simply write more Substitute calls, but every face would then need two of them, and the replacement lists already repeat themselves: the list for "MS Sans Serif" spells out the whole proportional gothic list after its two Latin faces. A table fits better. Each WindowsFace holds a name, an English name that may be empty, and the replacements, and WindowsFaces() builds the rows from a few named lists. InstallFontSubstitutions then only walks the rows, and another face later costs one row.

The English name should not receive quite the same list as the Japanese one. The existing comment says that under a Japanese locale the font database knows the IPA fonts by their Japanese names only, and the same probably holds for the real Windows fonts where somebody has installed them. If "MS PGothic" led straight to IPAPGothic, the stand-in could win over the genuine face sitting there under its other name. So the English name tries the Japanese name first and the replacements after it. As far as I know, Qt does not follow the substitutes of a substitute, which is why the English name needs the whole list and not just a pointer to the Japanese name.

I do not do the reverse and add the English name to the substitutes of the Japanese one. The canvas prints in PrintFaceName(), which takes the first substitute of DefaultFaceName() that the font database has. With "MS PGothic" at the head of that list, a machine that has both the Windows font and the IPA font could switch its print face, and the cell heights with it. The list of the default face therefore stays exactly as it is: IPAPGothic, IPA Pゴシック, Noto Sans CJK JP.

The mincho faces need a decision about what happens when no mincho is installed. JapaneseFontPackage names the gothic package, so a machine set up according to our own message may well have the IPA gothics and no mincho. A text in "ＭＳ 明朝" should then still be readable and keep its columns, so each mincho list ends in the gothic list of its own pitch. The serifs are lost in that case, but the widths that the text was laid out for matter more.

Noto needs some care here. Noto Serif CJK JP suits "ＭＳ Ｐ明朝", because both are proportional, and it comes before the gothics there. For the fixed-pitch "ＭＳ 明朝" it would disturb the alignment of Latin letters and digits, and I know of no fixed-pitch Noto mincho. That list therefore goes from IPAMincho and IPA明朝 directly to IPAGothic, IPAゴシック and Noto Sans Mono CJK JP.

With the new lines, QFont::substitutes("MS PGothic") holds ＭＳ Ｐゴシック, IPAPGothic, IPA Pゴシック and Noto Sans CJK JP, though Qt probably stores the names in lower case. For "MS Mincho", which has nothing today, the list becomes ＭＳ 明朝, IPAMincho, IPA明朝, IPAGothic, IPAゴシック and Noto Sans Mono CJK JP. On a machine with only the IPA gothics, the first of these that matches is the fixed-pitch gothic.

The function has to remain safe to call repeatedly, since the application, the command line program and the printer all call it. That still rests on Substitute, whose body I leave alone: it collects only the replacements that are not present yet, compared without regard to case, and inserts nothing when none is missing. A substitution that a name already has also keeps its place ahead of ours. The clearing of ResolvedPrintFace() stays as the last step, after the whole table has been applied.

The rows for the existing faces must give what the calls give now. "MS UI Gothic" has no second name in the table, so it gets an empty englishName and the plain proportional list. "MS Sans Serif" gets DejaVu Sans and Nimbus Sans followed by the proportional gothic list, which is the same five names in the same order as before. The explanation of why the IPA fonts come first, and why their Japanese names are needed, moves to the table, because that is where the lists now live.

A test should pin down the lists themselves and not the face that finally gets drawn, since the latter depends on the fonts of the machine. It should compare without regard to case and check that each English gothic name has its Japanese name first and then the same replacements. It should also check that each mincho list ends in the gothic list of its pitch, and that the lists of the four faces mapped today are unchanged. A second call of InstallFontSubstitutions that leaves the new lists as they were completes the picture.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 #include "printererror.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// IPA fonts first: their proportional gothic is the closest match of the
-// Windows gothic in width and weight. Noto CJK is the fallback where they are
-// missing.
+// A face that texts written on Windows ask for, and the faces that stand in
+// for it here, best first.
+struct WindowsFace
+{
+    QString name;
+    QString englishName; // the other name Windows knows it by; empty if none
+    QStringList replacements;
+};
+
+// Appends the replacements that face does not have yet; those it has keep
+// their places, so that a second call changes nothing.
 void Substitute(const QString& face, const QStringList& replacements)
 {
     const QStringList present = QFont::substitutes(face);
@@ -24,6 +33,40 @@
     }
     if (!missing.isEmpty())
         QFont::insertSubstitutions(face, missing);
+}
+
+// IPA fonts first: their proportional gothic is the closest match of the
+// Windows gothic in width and weight. Noto CJK is the fallback where they are
+// missing. Under a Japanese locale the font database knows the IPA fonts by
+// their Japanese names only; without those the Japanese user, of all users,
+// would print in the fallback face, with other cell heights.
+QList<WindowsFace> WindowsFaces()
+{
+    const QStringList proportionalGothic{QStringLiteral("IPAPGothic"),
+                                         QStringLiteral(u"IPA Pゴシック"),
+                                         QStringLiteral("Noto Sans CJK JP")};
+    const QStringList fixedGothic{QStringLiteral("IPAGothic"), QStringLiteral(u"IPAゴシック"),
+                                  QStringLiteral("Noto Sans Mono CJK JP")};
+    // A mincho ends in the gothic of its own pitch: where no mincho is
+    // installed, the widths a text is laid out for matter more than the serifs.
+    const QStringList proportionalMincho =
+        QStringList{QStringLiteral("IPAPMincho"), QStringLiteral(u"IPA P明朝"),
+                    QStringLiteral("Noto Serif CJK JP")}
+        + proportionalGothic;
+    // The Noto mincho is proportional and would break the columns here.
+    const QStringList fixedMincho =
+        QStringList{QStringLiteral("IPAMincho"), QStringLiteral(u"IPA明朝")} + fixedGothic;
+
+    return {
+        {DefaultFaceName(), QStringLiteral("MS PGothic"), proportionalGothic},
+        {QStringLiteral("MS UI Gothic"), QString(), proportionalGothic},
+        {QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral("MS Gothic"), fixedGothic},
+        {QStringLiteral(u"ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), proportionalMincho},
+        {QStringLiteral(u"ＭＳ 明朝"), QStringLiteral("MS Mincho"), fixedMincho},
+        {QStringLiteral("MS Sans Serif"), QString(),
+         QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")}
+             + proportionalGothic},
+    };
 }
 
 // The print face as last resolved; empty until asked for, and again whenever
@@ -82,20 +125,13 @@
 
 void InstallFontSubstitutions()
 {
-    // Under a Japanese locale the font database knows the IPA fonts by their
-    // Japanese names only; without those the Japanese user, of all users,
-    // would print in the fallback face, with other cell heights.
-    const QStringList proportional{QStringLiteral("IPAPGothic"), QStringLiteral(u"IPA Pゴシック"),
-                                   QStringLiteral("Noto Sans CJK JP")};
-    Substitute(DefaultFaceName(), proportional);
-    Substitute(QStringLiteral("MS UI Gothic"), proportional);
-    Substitute(QStringLiteral(u"ＭＳ ゴシック"),
-               {QStringLiteral("IPAGothic"), QStringLiteral(u"IPAゴシック"),
-                QStringLiteral("Noto Sans Mono CJK JP")});
-    Substitute(QStringLiteral("MS Sans Serif"),
-               {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans"),
-                QStringLiteral("IPAPGothic"), QStringLiteral(u"IPA Pゴシック"),
-                QStringLiteral("Noto Sans CJK JP")});
+    // Qt does not follow the substitutes of a substitute, so the English name
+    // takes the whole list, after the face itself under its Japanese name.
+    for (const WindowsFace& face : WindowsFaces()) {
+        Substitute(face.name, face.replacements);
+        if (!face.englishName.isEmpty())
+            Substitute(face.englishName, QStringList{face.name} + face.replacements);
+    }
     ResolvedPrintFace().clear();
 }
 
